When the end-to-end test for printed row names fails, it says too little about why. A failed exit status shows only the program's standard error, and the checks on the printed text add nothing to the compared strings. If the scripted agent does not start, the test carries on and uses an agent that does not exist, so the real cause is buried under a crash. A failed check should show the command, how the program ended, both of its streams, and what the agent was asked. A failed agent start should end the test with a clear message. What is checked stays the same.

The more serious weakness is in how the agent gets started. `start` is a void member function that uses `ASSERT_TRUE(a.has_value())`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed start leaves `start` early, before `agent_` is assigned. The test body calls plain `start(s);` and goes on to its first `run`. There, the common options are built with `agent_->port()`, which dereferences an empty `std::unique_ptr`.

Take a start that fails with the error text "python3 not found" as an example. At present that text is recorded as a failure, then the test goes on to dereference the null pointer, which is undefined behaviour and most likely a crash of the whole test binary. With `ASSERT_NO_FATAL_FAILURE(start(s));` the body returns right after the failed start. The message reads "the scripted agent did not start: python3 not found", and no program is launched. I prefer this to a null check inside `run`, because `run` would then have to invent a `ProgramResult`, and every later comparison would fail for a reason that has nothing to do with row names.

The second weakness is what the checks say when a program misbehaves. The three exit status checks stream only the program's standard error, while the checks on `walked.out`, `got.out`, `got.err` and `again.out` stream nothing. `ProgramResult` also carries `timed_out`, and its `exit_status` is the negated signal number when the program was killed. Suppose the walk hangs, is killed with signal 9 and has written nothing to standard error. The present failure then shows -9 against 0 and an empty message, which looks the same as a program killed by something else. The new message has the line "exit status: -9 (stopped at the time limit)", followed by whatever the program printed before it was killed.

The other half of the story is on the agent's side. If a walk prints one row instead of two, the useful question is whether it asked for the second row at all. `ScriptedAgent` already answers that: `requests()` returns what it logged, `request_lines` turns each request into one readable line, and `log()` returns the agent's own output. I put all of this into one fixture helper, `report`, so that the seven checks share one format. The agent serves all three runs of the test, so its request list is cumulative, and the heading says "so far" to keep a reader from blaming the last program for earlier requests.

The command line matters too, because the arguments given to the program are not just the ones written in the test. `run` puts the common options in front, and `with_peer_timeout` may add a timeout option. I therefore record the command after both steps, in a `command_` member, and pass exactly the same argument vector to `run_program`. The program receives what it receives today. Arguments are joined with single spaces and without quoting, which is enough for a diagnostic text that nothing parses.

Keeping the command in the fixture means that `report` describes the most recent run. That is right here, because each result is checked before the next program starts, and the comment on the member says whose command it holds. Returning a new result type that carries the command would remove this ordering rule, but it would add a type for a single test. `e2e::expect_run` is another candidate, but it demands an exact standard error. The two walks do not check theirs today, and I do not want to add that demand without knowing that it holds.

The passing case costs almost nothing extra. GoogleTest evaluates the streamed operands only when an assertion fails, so the agent's log is not read on a successful run. `report` dereferences `agent_`, which is safe because every result it receives comes from a `run` that follows a successful start. If both the status and the output of one run are wrong, the report appears twice, and I accept that repetition so that each failure can be read by itself.

No expectation changes its compared values, and none is dropped. The existing test should therefore pass exactly as before, and it needs no companion case. The new text can be confirmed by temporarily changing one expected string, and the early stop by making the start fail.

@@ -23,7 +23,7 @@
 
     void start(const ScriptedAgent::Script& s) {
         auto a = ScriptedAgent::start(s);
-        ASSERT_TRUE(a.has_value()) << a.error();
+        ASSERT_TRUE(a.has_value()) << "the scripted agent did not start: " << a.error();
         agent_ = std::move(*a);
     }
     ProgramResult run(const std::string& program, std::vector<std::string> args) {
@@ -31,11 +31,27 @@
         // the programs name OIDs through the fixture catalog.
         args.insert(args.begin(), {"-r:127.0.0.1", "-p:" + std::to_string(agent_->port()), "-v:2c",
                                    "-m:" + catalog_.path().string()});
-        return e2e::run_program(e2e::built_program(program).string(), e2e::with_peer_timeout(std::move(args)));
+        args = e2e::with_peer_timeout(std::move(args));
+        const std::string path = e2e::built_program(program).string();
+        command_ = path;
+        for (const auto& arg : args) command_ += " " + arg;
+        return e2e::run_program(path, args);
+    }
+    // What a failed check on the last run needs beside the compared values: the command, how the
+    // program ended, both of its streams, and what the agent was asked.
+    std::string report(const ProgramResult& r) const {
+        std::string text = "command: " + command_ + "\nexit status: " + std::to_string(r.exit_status);
+        if (r.timed_out) text += " (stopped at the time limit)";
+        text += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+        // The agent serves every run of a test, so its log holds the earlier runs' requests too.
+        text += "\nrequests to the agent so far:\n";
+        for (const auto& request : e2e::request_lines(agent_->requests())) text += "  " + request + "\n";
+        return text + "agent output:\n" + agent_->log();
     }
 
     testdata::TempFolder catalog_;
     std::unique_ptr<ScriptedAgent> agent_;
+    std::string command_;  // the last run's program and arguments, for report
 };
 
 TEST_F(IndexNames, NetworkAddressRowNameReadsBack) {
@@ -45,29 +61,31 @@
     // The second row differs from the first only in its last address octet, so a walk of the
     // column returns two lines while the name of the first row picks out only one.
     s.add(row, e2e::hex("0050568A0001")).add(".1.3.6.1.2.1.3.1.1.2.60.1.10.204.88.2", e2e::hex("0050568A0002"));
-    start(s);
+    // A failed ASSERT in start ends only start; without an agent the test must end too.
+    ASSERT_NO_FATAL_FAILURE(start(s));
     const std::string name = "RFC1213-MIB::atPhysAddress.60.1.10.204.88.1";
     const std::string line = name + " = Hex-STRING: 00 50 56 8A 00 01\n";
 
     auto walked = run("oidtrek-cmd/oidtrek", {"-os:.1.3.6.1.2.1.3.1.1.2"});
-    EXPECT_EQ(walked.exit_status, 0) << walked.err;
+    EXPECT_EQ(walked.exit_status, 0) << report(walked);
     // The summary after the blank line counts the variables per module: two rows give "RFC1213-MIB
     // (2)".
     EXPECT_EQ(walked.out, line +
                               "RFC1213-MIB::atPhysAddress.60.1.10.204.88.2 = Hex-STRING: 00 50 56 8A 00 02\n\n"
-                              "MIBs:\n  RFC1213-MIB (2)\n");
+                              "MIBs:\n  RFC1213-MIB (2)\n")
+        << report(walked);
 
     // The printed name, given back, names the same row.
     auto got = run("oidpeek-cmd/oidpeek", {"-o:" + name});
-    EXPECT_EQ(got.exit_status, 0) << got.err;
-    EXPECT_EQ(got.out, line);
-    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.exit_status, 0) << report(got);
+    EXPECT_EQ(got.out, line) << report(got);
+    EXPECT_EQ(got.err, "") << report(got);
 
     // A walk rooted at the full row name covers only that row's subtree, which excludes the .88.2
     // row, so the count drops to 1.
     auto again = run("oidtrek-cmd/oidtrek", {"-os:" + name});
-    EXPECT_EQ(again.exit_status, 0) << again.err;
-    EXPECT_EQ(again.out, line + "\nMIBs:\n  RFC1213-MIB (1)\n");
+    EXPECT_EQ(again.exit_status, 0) << report(again);
+    EXPECT_EQ(again.out, line + "\nMIBs:\n  RFC1213-MIB (1)\n") << report(again);
 }
 
 }  // namespace
